The Name cell shows a customer's ID number and RFID/QR code under the name, but typing either into the search finds nobody by it. Staff who read the ID off a card or scan the code still need the name or phone. A typed ID or code should find its customer when it matches in full, ignoring case. Text starting with the label the table shows, "ID:" or "RFID/QR:" (also "RFID:" or "QR:"), should match the beginning of that field, and a label alone should list customers who have one. Name and phone matches, and the chosen day's limit, must stay.

The Name cell builds a second line from idNo and rfidQrCode, so a customer with idNo 12 and code A7 shows "ID: 12 • RFID/QR: A7" under the name. The filter knows nothing about either field. After the phone-set test, filterAcceptsRow looks for name_ in the value of kSearchName and for digits_ in the value of kSearchDigits, and then it is done. The table therefore displays two identifiers that its own search cannot find.

Take a customer called Ravi Kumar with phone 9876543210, idNo 12 and code A7. Typing "A7" fails today: the name does not contain it, and the letter makes setText clear the digits, so the phone test is skipped and the row is rejected. Typing "12" fails too, because 9876543210 does not contain 12. Copying "ID: 12" from the cell fails for the same reason as "A7".

The filter needs the two values per row, and it already gets its inputs through roles on column 0. I keep that route and add two roles that continue from kSearchDigits. Only the filter needs them, so they can be constants local to this source file, and the model's public interface stays as it is. In data they are answered next to the existing search roles, before the column matters.

The name is prepared in lower case in advance, so I considered doing the same for the ids. That would need another list parallel to customers_, and therefore a change to the class. It is also unnecessary, because a case-insensitive compare or startsWith works on the stored string directly. Returning c.idNo and c.rfidQrCode shares the existing string data, so a keystroke still prepares no customer text again. Appending the ids to the prepared name would avoid the extra roles, but kSearchName would then return something other than a name, and a partial number could match across fields.

The next question is how loosely plain text should match. A contains test on the ids would make short numbers noisy: someone typing the start of a phone number would also get every customer whose ID or code happens to hold those digits. For unlabelled text I therefore require the whole ID or the whole code, ignoring case. That suits a scanner, which delivers the complete code, and it adds few rows to an ordinary name or phone search.

Partial matching is still useful when someone knows only how an ID begins, and there the user can say which field is meant. The cell already teaches the labels "ID:" and "RFID/QR:", so the search accepts them at the start of the text, in any case and with or without a space after the colon. Typing the slash form is awkward, so "RFID:" and "QR:" also select the code. The part after the label is trimmed and compared with the beginning of the field. With "id: 1", Ravi passes because "12" starts with "1"; with "id: 2" he does not.

The cell and the search should not drift apart over these labels, so both use the same two constants. The display code puts the label, a space and the value together, which gives "ID: 12" and "RFID/QR: A7" exactly as today. The labels are ASCII, so QLatin1StringView constants suffice, and QString's startsWith accepts them with a case-sensitivity argument.

A label with nothing after it is a state every user passes through while typing. An empty value is a prefix of any string, including an empty one, so a bare startsWith would keep every row. I test that the stored field is not empty first, so "id:" lists the customers who have an ID and hides those who have none by that test. That is a useful intermediate result, and it narrows naturally with the next character.

Order matters in filterAcceptsRow. The phone-set test stays first, so an ID search does not bring back a customer whom the chosen pick-up day excludes. The name test also stays ahead of the label test, which means that a row accepted by its name today is still accepted, even if the name itself contains something like "id:". The phone-digit test is the last one, after the whole-field comparison. When a label is present, returning early loses no phone match, because each label contains letters and setText has already dropped the digits.

The label is recognised when a row is tested, not when the text is set. Storing the recognised field would need new members in the filter, whereas name_ already holds everything required. The work per row is a few short prefix checks and a view into name_, with no string built. The view is used only within that call, while name_ is unchanged, so its lifetime is safe. The early return in setText probably needs no attention, since a different labelled text is also a different name_.

Two comments need correcting. The one at the top speaks of two extra roles, and there are now four. The one in setText says that "2 ravi" searches names only, which stops being true because the text is also compared with whole IDs and codes. What that branch really decides is that the phones are left out, so the comment should say that. The screen passes the search field's text straight to setText, so nothing has to change there. One thing still to be checked is whether stored IDs can carry surrounding spaces, because such a value would not equal the typed one.

A test should use at least two customers, one with idNo 12 and code A7 and one without either. It should pin that "12", "a7", "ID: 12", "id:1", "rfid/qr: a7" and "qr:A" each keep the first, that "7" does not match the code A7 as plain text unless the name or phone contains it, and that "id:" alone hides the second. It should also set a phone set that excludes the first customer and confirm that "ID: 12" then returns nothing, and that the Name cell's text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Feeds the ALL CUSTOMERS table and narrows it by typed text and by a set of phones. setCustomers
  * prepares a lower-case name and the phone's digits beside each customer, and data hands them out
- * under two extra roles. CustomersFilter reads those roles for each row it tests, so nothing is
- * prepared again per keystroke. A setter given what it already holds returns early, sparing the
+ * under two extra roles. The ID number and the RFID/QR code go out under two more, as they are
+ * stored. CustomersFilter reads these roles for each row it tests, so no customer is prepared again
+ * per keystroke. The typed text may begin with a label of the Name cell, as in "ID: 12", to search
+ * that field. A setter given what it already holds returns early, sparing the
  * view a reset or a new filter pass.
  */
 #include "features/customers/screens/customers_table_model.h"
@@ -11,8 +13,51 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLatin1StringView>
+#include <QStringView>
 
 namespace tallimor {
+
+namespace {
+
+// Roles that only CustomersFilter asks for: the ID number and the RFID/QR code as they are stored.
+// They continue the numbering of the model's own search roles.
+constexpr int kSearchIdNo = CustomersTableModel::kSearchDigits + 1;
+constexpr int kSearchCode = CustomersTableModel::kSearchDigits + 2;
+
+// What stands before the ids in the Name cell. The search takes the same labels, so a text copied
+// from the table, like "ID: 12", finds its customer.
+constexpr QLatin1StringView kIdLabel("ID:");
+constexpr QLatin1StringView kCodeLabel("RFID/QR:");
+
+struct SearchLabel {
+  QLatin1StringView text;
+  int role;
+};
+
+// The last two are short forms, easier to type than the label with the slash.
+constexpr SearchLabel kSearchLabels[] = {
+    {kIdLabel, kSearchIdNo},
+    {kCodeLabel, kSearchCode},
+    {QLatin1StringView("RFID:"), kSearchCode},
+    {QLatin1StringView("QR:"), kSearchCode},
+};
+
+// The field a label asks for and the text after the label. `value` points into the searched text.
+struct LabelledSearch {
+  int role;
+  QStringView value;
+};
+
+// None when the text begins with no label. "id:12" and "ID: 12" both give the value "12".
+std::optional<LabelledSearch> labelledSearch(const QString& text) {
+  for (const SearchLabel& label : kSearchLabels)
+    if (text.startsWith(label.text, Qt::CaseInsensitive))
+      return LabelledSearch{label.role, QStringView(text).sliced(label.text.size()).trimmed()};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Spaces, plus signs and dashes fall away first, so "+91 98765 43210" becomes twelve digits and
 // then 9876543210. A shorter number comes back whole, and a text without digits gives an empty
@@ -79,6 +124,9 @@
   // column 0.
   if (role == kSearchName) return names_.at(row);
   if (role == kSearchDigits) return digits_.at(row);
+  // The ids need no prepared copy: the filter compares them without regard to case.
+  if (role == kSearchIdNo) return c.idNo;
+  if (role == kSearchCode) return c.rfidQrCode;
   const bool sent = index.column() == Share && sent_.contains(customer_messages::greetingMark(c.mobileNumber));
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
@@ -87,8 +135,8 @@
       case Name: {
         const QString name = c.fullName.isEmpty() ? QStringLiteral("Customer") : c.fullName;
         QStringList ids;
-        if (!c.idNo.isEmpty()) ids << QStringLiteral("ID: ") + c.idNo;
-        if (!c.rfidQrCode.isEmpty()) ids << QStringLiteral("RFID/QR: ") + c.rfidQrCode;
+        if (!c.idNo.isEmpty()) ids << QString(kIdLabel) + QLatin1Char(' ') + c.idNo;
+        if (!c.rfidQrCode.isEmpty()) ids << QString(kCodeLabel) + QLatin1Char(' ') + c.rfidQrCode;
         return ids.isEmpty() ? name : name + QLatin1Char('\n') + ids.join(QString::fromUtf8(" \u2022 "));
       }
       case Contact: return c.mobileNumber;
@@ -130,8 +178,8 @@
   for (const QChar c : name) {
     if (c.isDigit()) digits += c;
     else if (c.isLetter()) {
-      // One letter anywhere drops the digits gathered so far: "2 ravi" searches names only, while
-      // "98765 43210" also searches phones for 9876543210.
+      // One letter anywhere drops the digits gathered so far: "2 ravi" and "ID: 12" leave the
+      // phones out, while "98765 43210" also searches them for 9876543210.
       digits.clear();
       break;
     }
@@ -159,6 +207,16 @@
   }
   if (name_.isEmpty()) return true;
   if (at.data(CustomersTableModel::kSearchName).toString().contains(name_)) return true;
+  // After a label the beginning of the field is enough: "id: 1" keeps the IDs 1 and 12. A label
+  // alone keeps the customers that have the field at all.
+  if (const auto labelled = labelledSearch(name_)) {
+    const QString stored = at.data(labelled->role).toString();
+    return !stored.isEmpty() && stored.startsWith(labelled->value, Qt::CaseInsensitive);
+  }
+  // Without a label only a whole ID or code counts, so the first digits of a phone do not bring in
+  // every customer whose ID happens to hold them.
+  for (const int role : {kSearchIdNo, kSearchCode})
+    if (at.data(role).toString().compare(name_, Qt::CaseInsensitive) == 0) return true;
   // Every string contains the empty string, so without the first test a plain name search would
   // keep all rows.
   return !digits_.isEmpty() && at.data(CustomersTableModel::kSearchDigits).toString().contains(digits_);
